`inventory grid` takes the grid's CRS only as a command-line word, yet the WKT form it accepts is long, full of quotes and usually kept in a file. Users have to paste it or rely on shell substitution. Add `--crs-file FILE`, which takes the CRS from a text file of one or more lines, up to 64 KiB, and uses it as `--crs` would. Refuse as a usage error: both options together, a file that is missing, irregular, unreadable, too large, blank or not text, and an output that names that file. The help should cover all this.

The grid command accepts a CRS in one way: the word after `--crs` goes straight into `o.crs`. The help names three forms for it: an EPSG code, a PROJ string and WKT. The first is short and the second is bearable. WKT, however, runs to hundreds of characters, contains double quotes and brackets, and normally lives in a file beside the data. Typing it as one shell word is the awkward part.

The substitute today is to let the shell read the file, as in `--crs "$(cat utm18.prj)"`. That depends on correct quoting, and it keeps the line breaks inside the value. `usage` is meant to print a one-line message, so a multi-line CRS quoted in an error would probably spoil that line. It also means the command never learns that a file is involved, so it cannot protect that file from being overwritten by an output.

I want a separate option, `--crs-file FILE`. The alternative is a marker inside the existing value, for example a leading `@`. That would change how `--crs` reads some words, while today its value is stored exactly as given. A separate option leaves `--crs` alone and is easy to describe in the help. At present `--crs-file` gets the complaint "unknown option '--crs-file'", so no working command line changes its meaning.

The file has to be resolved in this parser. `GridOptions` already has a `crs` string, and the command reads the options through that struct, so filling `o.crs` from the file is enough for the rest of the program to use it. The header stays as it is. The file name is needed only during parsing, so it follows the pattern of `--map-of`: `read_grid_words` hands it back as raw text in a second string, and `parse_grid_options` decides what to do with it. The comment about which objects must outlive the options object has to name that string as well.

Giving both `--crs` and `--crs-file` is a contradiction. Letting one win would silently drop the other, and a grid with the wrong projection looks plausible, so I refuse the pair. The `texts` helper refuses empty values by default, so a non-empty string reliably means that the option was given, and the test for both needs no extra flag.

The text needs some care before it becomes `o.crs`. Such files often end with a newline, and formatted WKT spreads over indented lines. I trim the blanks at both ends of each line, skip empty lines and join the rest with one space. Between WKT elements or PROJ parameters a space is harmless, and blanks within a line stay as they are, so a quoted name on one line is not altered. Splitting at either `\r` or `\n` handles CRLF files too, because the empty piece between the two characters is skipped.

Here is an example. Suppose `utm18.prj` holds `+proj=utm +zone=18` on its first line and an indented `+datum=NAD83 +units=m` on its second. Today `inventory grid --crs-file utm18.prj` ends with a usage line and status 2. With the option in place, `o.crs` becomes `+proj=utm +zone=18 +datum=NAD83 +units=m` and the parse returns 0, exactly as if that text had followed `--crs`.

A blank file is the dangerous case. An empty `o.crs` means that no CRS was asked for, so a file of nothing but newlines would quietly give output without the grid-mapping variable. It must therefore be a fault. A NUL byte is refused for a similar reason: whatever later treats the CRS as a C string would probably stop there and use only the beginning of the file.

I also want a size limit, because a mistyped name can easily point at a large data file. 64 KiB is far more than a CRS definition should need. The reader asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 is refused, and a huge file is never loaded whole. The message takes its number from the constant. The help is a plain literal and repeats the figure, so the comment above the help should say so.

I require a regular file and test for it before opening. The inputs are held to the same rule, although their reason is that each is read twice, while this file is read once. The test also keeps a directory or a named pipe from reaching the stream, where the first would give an obscure read error and the second could wait for a writer. A missing file and an irregular one share a message, since the user's remedy is the same: correct the name.

Every fault in the file goes through `usage`, which returns `kRefused`. That matches the help, where status 2 covers what is refused before any input is read. The CRS file is really a part of the command line written elsewhere, so the help should say that it is read with the command line. The file is read last, after the date, the picture and the output names are settled, so a plain mistake in the words is reported without opening anything.

The output check needs to know about this file too. The existing loop compares only the three outputs with one another, as normalised text, because those files may not exist yet. With `--crs-file grid.prj --csv ./grid.prj`, that loop finds no clash, and the table would later replace the CRS definition. The grid command probably checks outputs against its own inputs, but it has no way to know this name.

For this comparison I prefer `std::filesystem::equivalent` to the textual form. Once the CRS file has been read it exists, so any output that names it exists as well, and `equivalent` recognises symbolic links, hard links and different spellings. For an output that does not exist yet, the overload with an `error_code` returns false, which is the right answer. In the example, `./grid.prj` is the same file as `grid.prj`, so the command ends with status 2 and leaves the file untouched. I leave the comparison between outputs alone.

Tests should pin the joined text for a file with indentation and CRLF line ends, and the equality of its result with the same text after `--crs`. They should cover each refusal: both options, a missing name, a directory, a file of blank lines, a NUL byte, and sizes just at and just over the limit. One more case should send an output to the CRS file through a symbolic link and check that status 2 comes back. A run with `--crs` alone should still store its value unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the command's words into a GridOptions in two stages. read_grid_words stores each value as
- * given, apart from --map-of, which it hands back as raw text; parse_grid_options then checks the
- * values together, fills in the default netCDF path and compares the outputs. A status other than
- * 0 at either stage ends the parse at once, and the options may then be half filled. No input or
- * output file is opened here.
+ * given, apart from --map-of and --crs-file, which it hands back as raw text; parse_grid_options
+ * then checks the values together, fills in the default netCDF path, compares the outputs and
+ * takes the CRS from the --crs-file. A status other than 0 at either stage ends the parse at once,
+ * and the options may then be half filled. The --crs-file is the only file opened here.
  */
 #include "inventory/grid_options.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,14 @@
 namespace inventory {
 
 // Some defaults are told here but set elsewhere: region.vmt and NOX in GridOptions, DIR/grid.nc in
-// parse_grid_options. Changing one of them means changing both places.
+// parse_grid_options. So is the limit of 64 KiB on the --crs-file, in kMostCrsBytes. Changing one
+// of them means changing both places.
 const char* const kGridHelp =
     "inventory grid - hourly VMT, vehicle-hours and emissions by grid cell (netCDF, CSV)\n"
     "\n"
     "Usage:\n"
-    "  inventory grid [DIR] [--vmt NAME] [-o OUT.nc] [--csv OUT.csv] [--crs CRS]\n"
+    "  inventory grid [DIR] [--vmt NAME] [-o OUT.nc] [--csv OUT.csv]\n"
+    "                 [--crs CRS | --crs-file FILE]\n"
     "                 [--date YYYY-MM-DD] [--by-class] [--all-states]\n"
     "                 [--map OUT.svg [--map-of QUANTITY[:HOUR]]]\n"
     "\n"
@@ -38,6 +42,8 @@
     "  --csv OUT.csv     also a table: east,north,hour[,class],vmt,vht,co_kg,...\n"
     "  --crs CRS         the grid's projected CRS (EPSG:26918, a PROJ string or\n"
     "                    WKT): a grid-mapping variable and lat/lon of each cell\n"
+    "  --crs-file FILE   the CRS from a text file instead, such as a .prj file;\n"
+    "                    its lines are joined into one (at most 64 KiB)\n"
     "  --date YYYY-MM-DD the day of the hours (default: the nominal 2000-01-01)\n"
     "  --by-class        also the sums by functional class\n"
     "  --all-states      every record of the domain, not only the travel emisinv\n"
@@ -48,7 +54,9 @@
     "\n"
     "The inputs must be regular files (each is read twice: for the grid and for\n"
     "its SHA-256), and so must OUT.nc (netCDF seeks in it); the table and the\n"
-    "picture may go to a pipe or a device.\n"
+    "picture may go to a pipe or a device. The CRS file, a regular file too, is\n"
+    "read once, with the command line: a fault in it is refused (2), and so is\n"
+    "an output that names it.\n"
     "\n"
     "Exit status (as every inventory command): 0 done; 2 refused before any input\n"
     "is read: a wrong command line, an input missing, not a regular file or not\n"
@@ -107,23 +115,72 @@
   return o.map_hour >= 1 && o.map_hour <= kHours;
 }
 
+// The largest --crs-file taken: far more than a CRS needs, and little enough that a data file named
+// by mistake is not loaded whole.
+constexpr std::size_t kMostCrsBytes = 64 * 1024;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the text as one line: each trimmed, the empty ones left out, one space between.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // A CRLF counts as two breaks with an empty line between them, which is then left out.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the CRS that the file holds into crs, as --crs would give it. Returns what is wrong with the
+// file, to follow its name in a message; empty when nothing is.
+std::string read_crs_file(const std::string& name, std::string& crs) {
+  std::error_code ec;
+  // Tested before the open, which would wait on a named pipe.
+  if (!std::filesystem::is_regular_file(name, ec)) return "is missing or not a regular file";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // One byte more than is taken, so that a file over the limit shows itself.
+  std::string text(kMostCrsBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return "cannot be read";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostCrsBytes)
+    return "is larger than " + std::to_string(kMostCrsBytes / 1024) + " KiB";
+  if (text.find('\0') != std::string::npos) return "is not a text file";
+  crs = joined_lines(text);
+  // An empty crs means that none was asked for, so a blank file must not pass.
+  if (crs.empty()) return "holds no CRS";
+  return {};
+}
+
 // The options as given, before they are checked together.
-int read_grid_words(Args args, GridOptions& o, std::string& map_of) {
+int read_grid_words(Args args, GridOptions& o, std::string& map_of, std::string& crs_file) {
   command_line::Options options(
       {[](const std::string& word) { return "unknown option '" + word + "'"; },
        [](const std::string&) { return std::string("more than one directory given"); }});
   options.help();
   options.flag("--by-class", [&o] { o.by_class = true; });
   options.flag("--all-states", [&o] { o.all_states = true; });
-  // The values are written through these pointers during read, so o and map_of must outlive the
-  // options object.
+  // The values are written through these pointers during read, so o, map_of and crs_file must
+  // outlive the options object.
   options.texts({{"--vmt", &o.vmt},
                  {"-o", &o.netcdf},
                  {"--csv", &o.csv},
                  {"--crs", &o.crs},
                  {"--date", &o.date},
                  {"--map", &o.map},
-                 {"--map-of", &map_of}});
+                 {"--map-of", &map_of},
+                 {"--crs-file", &crs_file}});
   std::vector<std::string> dir;
   options.words(dir, 1);
   try {
@@ -142,7 +199,10 @@
 
 int parse_grid_options(Args args, GridOptions& o) {
   std::string map_of;
-  if (const int status = read_grid_words(args, o, map_of); status != 0) return status;
+  std::string crs_file;
+  if (const int status = read_grid_words(args, o, map_of, crs_file); status != 0) return status;
+  // There is one CRS; taking either of two would drop the other unseen.
+  if (!o.crs.empty() && !crs_file.empty()) return usage("grid", "--crs and --crs-file both given");
   if (!o.date.empty() && !is_date(o.date))
     return usage("grid", "--date wants a real day as YYYY-MM-DD, not '" + o.date + "'");
   // The value is checked before the need for --map, so a misspelt quantity is reported first even
@@ -168,6 +228,17 @@
           std::filesystem::absolute(*outputs[j], ec).lexically_normal())
         return usage("grid", "two outputs name the same file '" + *outputs[j] + "'");
     }
+  if (crs_file.empty()) return 0;
+  // Read last, so that a fault in the words themselves is reported without opening the file.
+  if (const std::string fault = read_crs_file(crs_file, o.crs); !fault.empty())
+    return usage("grid", "--crs-file '" + crs_file + "' " + fault);
+  // The CRS file exists by now, and so does any output that names it: equivalent can compare the
+  // files themselves, whatever links or spellings lead to them. It is false for an output not made.
+  for (const std::string* output : outputs) {
+    std::error_code ec;
+    if (!output->empty() && std::filesystem::equivalent(*output, crs_file, ec))
+      return usage("grid", "the output '" + *output + "' names the --crs-file");
+  }
   return 0;
 }
 
